The test TheServicesAnswersBackOffAndSwitch runs one worker through pacing, the service's answers, a halved batch, the back-off and the server's switch, so an early failed assertion hides everything after it. It also leaves gaps. It never takes a turn just before a batch is due or before a back-off ends. It does not look at which rows a halved batch leaves behind, or at how long a new failure waits after the reset. Make these concerns independent tests, keep every existing check, and close those gaps, so that a failure names the rule that broke.

TheServicesAnswersBackOffAndSwitch builds one SenderWorld, signs in once, and then walks through five subjects in sequence. First comes a single event that is sent after 30 seconds, then a table of answers, then a 400 "too_many_events" with 50 rows, then eleven 500 answers in a row, and finally the server's switch. Each part starts from whatever the part before it left in the queue, the service's record and the fake time.

That ordering has a practical cost. The test contains ASSERT_EQ checks on the number of batches, one in the first part and one in the halving part, and a failed ASSERT_EQ returns from the test body. If the halving breaks, the back-off and the switch are not exercised at all, and the failure carries a test name that covers three subjects. The `clear` calls on the queue and on the service between parts exist only because the world is shared.

The second problem is what the script leaves untested. In the back-off loop, the clock is always set to `next_send()` before the next turn. This checks the value that the worker reports, but not that the worker obeys it. The first part has a similar gap, because it moves from 0 to 30 seconds in one step and takes no turn in between.

A worker that ignored its own back-off shows this clearly. Suppose it sent whenever 20 rows were waiting. With 20 rows and eleven 500 answers, the present lines still collect the waits 1, 2, 4, 8, 16, 32, 60, 60, 60, 1800, 1800 and pass. With a turn placed one millisecond before `next_send()`, the batch count goes from 1 to 2 in the first round, where 1 is expected, and the test fails.

The halving part has a gap of the same kind. After 50 rows are refused and the first 25 are accepted, the present lines check that 25 rows are left, but not which ones. A worker that deleted rows 25 to 49 instead of 0 to 24 would also leave 25 rows and pass. When the remainder is sent as the next batch, its first "n" has to be 25 and its last 49, whereas that faulty worker would deliver 0 to 24.

I therefore split the script into five tests, each with its own SenderWorld and sign-in, and put each missing check in the test whose rule it concerns. I considered keeping one test and marking the parts with SCOPED_TRACE. That would improve the messages, but an ASSERT_EQ would still cut off the later parts, and the hidden dependence on leftover state would remain.

I also considered a fresh world for each row of the answers table. Each world starts a gateway stand-in of its own, so that would cost ten of them for little gain. The table already empties the queue before each row, so it can stay in one world. Only the surrounding test changes: it now owns its own LogSince, because the log checks after the table belong to those answers.

The pacing test keeps the single "login_succeeded" event and adds a turn at 29 seconds that must send nothing, then one second more. It then covers the other way a batch becomes due. The existing comment says that 20 rows or more do not wait for the 30-second pace, so 19 rows at the same instant must stay stored, and one further event must send all 20 in one batch. A threshold lowered to 10 would pass the present script, but it would fail at the 19 rows.

The new worker in each test needs a little care. In the halving and back-off tests, the first turn brings 50 or 20 rows, which are sent at once without moving the clock, so neither depends on an earlier attempt. The answers table stores its row and then lets 30 seconds pass, which is also enough for a worker that has sent nothing yet.

The switch test is the one place where the fresh start matters. It expects that an event is still stored when the switch has gone off but the next check has not come. I do not want that to depend on whether a new worker probably checks the switch on its very first turn or counts 30 seconds from its creation. An empty turn before `remember_switch(false)` settles it: either way, less than 30 seconds have passed since the last check when the event arrives, and moving on by 30 seconds makes the next check due.

In the back-off test, I take the extra turn at `next_send() - 1ms` in every round, so it covers the waits from 1 second up to 1,800 seconds. All 20 rows are still waiting at that moment, which is what makes the check meaningful: with a single row, the 30-second pace alone could hold the batch back during the short waits. After the early turn, the clock goes to `next_send()` and exactly one more batch has to arrive.

The comment there also says that the first accepted batch resets the back-off. The present lines confirm this with `failures()` at 0 and no wait left. I add the consequence that matters to the user of the queue: one more 500 after the reset waits 1 second, not 1,800, and its 20 rows are kept. They go out at the same instant as the accepted batch, because 20 rows skip the pace and no wait is left.

Three of these tests need a number of "feature_used" events numbered in "n", and `queue_and_wait` builds the same list itself. I move that loop into one static function of SenderWorld and use it in all those places, which also removes the local vectors `fifty` and `twenty` from the script. The numbering from 0 stays as it is, since the halving checks read it.

No existing expectation is dropped or relaxed; the values and log texts move with their parts. The old test name disappears, so anyone who selects it with a test filter has to use the new names. The comment at the top of the file speaks of one script through the service's answers, which stops being true, so it has to describe the separate subjects. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The thread "analytics" on a fake clock against the gateway stand-in's
-// "analytics-collect": one script through the service's answers, the
-// back-off and its reset, the signed-out rules, the server's switch and a
-// start without a gateway.
+// "analytics-collect": when a batch is due, what the service's answers do to
+// it, a batch sent again by halves, the back-off and its reset, the server's
+// switch, the signed-out rules, the size limits and a start without a
+// gateway.
 #include "core/util.hpp"
 #include "desktop/lib.hpp"
 #include "diagnostics/analytics_sender.hpp"
@@ -51,27 +52,33 @@
     std::chrono::seconds wait_left() const {
         return std::chrono::duration_cast<std::chrono::seconds>(worker->next_send() - t);
     }
+    // `n` events "feature_used", numbered from 0 in their property "n".
+    static std::vector<Event> numbered(int n) {
+        std::vector<Event> es;
+        for (int i = 0; i < n; ++i) es.push_back(event("feature_used", {{"n", i}}));
+        return es;
+    }
     // Stores events and lets 30 seconds pass, so the next turn sends.
     void queue_and_wait(int n) {
-        std::vector<Event> es;
-        for (int i = 0; i < n; ++i) es.push_back(event("feature_used", {{"n", i}}));
-        worker->turn(std::move(es));
+        worker->turn(numbered(n));
         t = std::max(t + 30s, worker->next_send());
     }
 };
 
 json last_batch(const SenderWorld& w) { return w.service.batches().back(); }
 
-TEST(AnalyticsSender, TheServicesAnswersBackOffAndSwitch) {
-    SenderWorld w;
-    w.signed_in_as("alice@example.com");
-    ts::LogSince log;
+TEST(AnalyticsSender, ABatchIsDueAfter30SecondsOrWith20Rows) {
+    SenderWorld w;
+    w.signed_in_as("alice@example.com");
 
     // Stored at once; sent only once 30 seconds have passed.
     w.worker->turn({SenderWorld::event("login_succeeded")});
     EXPECT_EQ(w.rows(), 1);
     EXPECT_TRUE(w.service.batches().empty());
-    w.t += 30s;
+    w.t += 29s;
+    w.worker->turn({});
+    EXPECT_TRUE(w.service.batches().empty());
+    w.t += 1s;
     w.worker->turn({});
     ASSERT_EQ(w.service.batches().size(), 1u);
     auto batch = last_batch(w);
@@ -79,6 +86,22 @@
     EXPECT_FALSE(batch.contains("client_key"));
     EXPECT_EQ(batch["events"][0]["event_name"], "login_succeeded");
     EXPECT_EQ(w.rows(), 0);  // 202 with "accepted": deleted
+
+    // 19 rows wait for the 30 seconds too; one more sends them all at once.
+    w.service.clear();
+    w.worker->turn(SenderWorld::numbered(19));
+    EXPECT_TRUE(w.service.batches().empty());
+    EXPECT_EQ(w.rows(), 19);
+    w.worker->turn({SenderWorld::event("feature_used")});
+    ASSERT_EQ(w.service.batches().size(), 1u);
+    EXPECT_EQ(last_batch(w)["events"].size(), 20u);
+    EXPECT_EQ(w.rows(), 0);
+}
+
+TEST(AnalyticsSender, TheServicesAnswerKeepsOrDeletesTheBatch) {
+    SenderWorld w;
+    w.signed_in_as("alice@example.com");
+    ts::LogSince log;
 
     // The service's answers, each to one batch of one row.
     struct Case {
@@ -118,15 +141,16 @@
     EXPECT_NE(log.text().find("[ANALYTICS] 有 2 条被服务端拒绝，不重发"), std::string::npos);
     EXPECT_NE(log.text().find("[ANALYTICS] 这批不会被接收，丢弃：HTTP 403 forbidden"), std::string::npos);
     EXPECT_NE(log.text().find("[ANALYTICS] 暂时发不出去：HTTP 500 busy"), std::string::npos);
+}
+
+TEST(AnalyticsSender, ABatchOfTooManyEventsGoesAgainByHalves) {
+    SenderWorld w;
+    w.signed_in_as("alice@example.com");
 
     // 400 "too_many_events" with 50 rows: the first 25 go again at once.
     // (20 rows or more are sent without waiting for the 30-second pace.)
-    (void)w.worker->queue().clear();
-    w.service.clear();
     w.service.script({ts::Answer::json({{"error", "too_many_events"}}, 400)});
-    std::vector<Event> fifty;
-    for (int i = 0; i < 50; ++i) fifty.push_back(SenderWorld::event("feature_used", {{"n", i}}));
-    w.worker->turn(std::move(fifty));
+    w.worker->turn(SenderWorld::numbered(50));
     auto batches = w.service.batches();
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0]["events"].size(), 50u);
@@ -135,18 +159,35 @@
     EXPECT_EQ(batches[1]["events"][0]["properties"]["n"], 0);
     EXPECT_EQ(w.rows(), 25);
 
+    // The second half stayed behind and is the next batch.
+    w.t += 30s;
+    w.worker->turn({});
+    ASSERT_EQ(w.service.batches().size(), 3u);
+    auto rest = last_batch(w)["events"];
+    ASSERT_EQ(rest.size(), 25u);
+    EXPECT_EQ(rest.front()["properties"]["n"], 25);
+    EXPECT_EQ(rest.back()["properties"]["n"], 49);
+    EXPECT_EQ(w.rows(), 0);
+}
+
+TEST(AnalyticsSender, TheBackOffGrowsIsKeptAndResets) {
+    SenderWorld w;
+    w.signed_in_as("alice@example.com");
+
     // Without an answer the wait doubles up to 60 s, and from the tenth
     // failure in a row it is 1,800 s; the first accepted batch resets it.
-    (void)w.worker->queue().clear();
-    w.service.clear();
     w.service.script(std::vector<ts::Answer>(11, ts::Answer::json({{"error", "down"}}, 500)));
-    std::vector<Event> twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back(SenderWorld::event("feature_used", {{"n", i}}));
-    w.worker->turn(std::move(twenty));
+    w.worker->turn(SenderWorld::numbered(20));
     std::vector<long> waits{w.wait_left().count()};
     for (int i = 0; i < 10; ++i) {
+        // 20 rows skip the 30-second pace, but not the back-off.
+        const auto before = w.service.batches().size();
+        w.t = w.worker->next_send() - 1ms;
+        w.worker->turn({});
+        EXPECT_EQ(w.service.batches().size(), before) << "within the wait of " << waits.back() << " s";
         w.t = w.worker->next_send();
         w.worker->turn({});
+        EXPECT_EQ(w.service.batches().size(), before + 1) << "after the wait of " << waits.back() << " s";
         waits.push_back(w.wait_left().count());
     }
     EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60, 1800, 1800}));
@@ -156,10 +197,22 @@
     EXPECT_EQ(w.wait_left().count(), 0);
     EXPECT_EQ(w.rows(), 0);
 
+    // The next failure starts again from one second.
+    w.service.script({ts::Answer::json({{"error", "down"}}, 500)});
+    w.worker->turn(SenderWorld::numbered(20));
+    EXPECT_EQ(w.wait_left().count(), 1);
+    EXPECT_EQ(w.rows(), 20);
+}
+
+TEST(AnalyticsSender, TheServersSwitchClearsTheQueueAndStopsSending) {
+    SenderWorld w;
+    w.signed_in_as("alice@example.com");
+    ts::LogSince log;
+
     // The server's switch: off clears the queue at the next check (at most
     // 30 s later) and throws new events away; on again is logged and
     // events are stored again.
-    w.service.clear();
+    w.worker->turn({});  // a check due on the first turn is over before the switch changes
     w.local->remember_switch(false);
     w.worker->turn({SenderWorld::event("feature_used")});  // before the next check: still stored
     EXPECT_EQ(w.rows(), 1);
